The settings are named with dotted keys such as "api.base" and "api.caFile", yet a settings file that groups them in nested JSON objects, like {"api": {"caFile": "..."}}, has no effect: only "api" is reported, as an unknown key. Let the settings file use such groups at any depth, with the same result and kind checks as the flat keys. A flat key wins over the same key in a group, with a log line naming it. Unknown keys and the describe() listing should name the settings inside a group, not the group itself. Existing flat files must behave as before.

The settings file is one JSON object, and loadLocked stores it in file_ exactly as readProtectedFile answers it. The settings themselves have dotted names, so related settings share a first part, as "api.base" and "api.caFile" do. In JSON the natural way to write such a family is a nested object, and a person who writes the file by hand is likely to try it. At present that form is accepted without a refusal, but it does nothing useful.

Take a file that holds {"api": {"caFile": "/tmp/ca.pem"}}. Under the present lines file_ has one key, "api", whose value is a dictionary. Nothing takes that dictionary apart, so no entry named "api.caFile" exists in file_. The HTTP loader asks for text("api.caFile"), and the file contributes nothing to the answer. The user's CA file is ignored, although the file is valid JSON and passes every check.

The hint that the user gets is a poor one. unknownFileKeys() pushes every key for which defaults_ has no entry, so it answers "api" for this file. The start-up check builds its messages from that list, so it names "api" and not the setting that was meant. A typo inside a group, such as "caFiel", is not named either, because only the outer key is ever looked at.

I want the nested form to mean the same as the flat one. The simplest way to get there is to add the settings of each group to file_ under their dotted names, straight after the file is read. From then on they are ordinary entries of file_. The kind check, the look-ups and the listings already work on such entries, so they need no second way of reaching a value.

The alternative is to keep file_ as it is and resolve dotted names at look-up time, trying each dot as a boundary. I reject it because a key may contain several dots, and a member name may contain dots too, so one name can be split in several ways. refuseMistypedFileValuesLocked also removes a bad value with a key at the top level, and it would need its own walk to remove a member of a nested object. Spreading the groups once at load time avoids both problems.

I could also flatten inside readProtectedFile, but that function is static and does not know the defaults, and the defaults matter here. If a name has a built-in default, it is a setting, and an object stored under it is a value of the wrong kind, not a group. So {"http.timeoutSeconds": {"a": 1}} must still reach the kind check whole. isGroup therefore answers false for any name that defaults_ holds, and it is asked for the full dotted name at each level of nesting.

The group's own key stays in file_. The fuzz target for settings files reads a file with readProtectedFile and then checks that every key of it has a value, so removing "api" after spreading would break that check. Keeping it also means that a caller who asks for the key "api" still finds the object in the file. The cost is that the two places that list keys have to recognise a group and leave it out.

An empty object needs a decision. {"api": {}} has no members that could stand for it, so treating it as a group would make it vanish from the unknown keys. isGroup requires at least one member, which means the empty object stays a plain value and "api" is still named as unknown. The same holds further down: {"api": {"extra": {}}} adds the entry "api.extra", and that name is reported, provided that no default has it.

The same setting can now be given twice, for example as "api.caFile" at the top level and again inside "api". The flat entry has to win, because a file that contains it gets that value today. spreadGroups adds a member only when file_ has no entry of that name, and otherwise it writes one log line with the path and the name, without the value. Two groups can collide as well, as {"a": {"b.c": 1}, "a.b": {"c": 2}} does for "a.b.c". The members are gathered in the file's own order, so the first one, 1, is kept.

The order of work in loadLocked matters. The defaults must be known before the groups are spread, and the groups must be spread before refuseMistypedFileValuesLocked runs, because otherwise grouped values would skip the kind check. With {"http": {"timeoutSeconds": "abc"}} and a numeric default, the spread adds "http.timeoutSeconds" with the text "abc". The check then treats it like the flat key and removes it, so the look-up falls through to the default. The group key "http" itself has no default and passes the check untouched.

One consequence of that order is worth knowing. If the flat entry is the one of the wrong kind, the grouped value has already been skipped when the check runs, so the default is used and not the grouped value. I think this is right: the flat key wins as a rule, and a rule that depended on the kinds of both values would be harder to explain.

spreadGroups must not change the dictionary while it walks its entries, since setObject may move them. It therefore gathers all grouped settings into a vector first and adds them in a second loop. The gathering recurses once per level of nesting, and JSON::parse accepts at most 512 levels by default, so the recursion is bounded. When no group is present, the vector is empty and file_ is left as it was read, which is why flat files keep their behaviour.

For the first example, the new lines give file_ two entries, "api" and "api.caFile". unknownFileKeys() skips "api" as a group and finds a default for "api.caFile", assuming the built-in defaults hold that key, so it answers an empty list. With {"api": {"caFiel": "x"}} it answers "api.caFiel", which names the actual mistake. describe() lists "api.caFile" and no longer lists "api". Its test calls isGroup for the defaults' entries too, but those names all have a default, so none of them is dropped.

A test should write files with mode 0600 and load them with useSettingsFile(). It should pin down that a grouped and a flat file give the same text, number and origin, also with two levels of nesting. Further cases are a grouped value of the wrong kind falling back to the default, the flat key winning regardless of which comes first in the file, and unknownFileKeys() naming "api.caFiel" for the typo and "api" for an empty object. One last case should check that has("api") still holds for a file with that group.

@@ -2,8 +2,10 @@
  * Answers setting look-ups from four layered sources: look-ups take overrides first, then the
  * environment, then the settings file, then the built-in defaults. The two files are read lazily,
  * under the mutex, by loadLocked on the first look-up after construction, reload() or
- * useSettingsFile(). Values in the file or environment are checked against the kind of the key's
- * default, and values that do not fit are dropped or skipped. The typed readers turn whatever
+ * useSettingsFile(). The settings file may also write its dotted keys as nested objects, which
+ * loadLocked spreads out: {"api": {"base": "x"}} sets "api.base". Values in the file or
+ * environment are checked against the kind of the key's default, and values that do not fit are
+ * dropped or skipped. The typed readers turn whatever
  * find() returns into texts, numbers, flags or lists. Every mutator bumps generation_ so that
  * readers can tell when cached results are stale.
  */
@@ -143,6 +145,58 @@
       return true;
   }
   return true;
+}
+
+// Whether the settings file's value under `name` is a group: an object whose members are settings
+// of their own, named "<name>.<member>". A name with a built-in default is a setting itself, so an
+// object there is its value and is checked as one. An empty object has no members to stand for it,
+// so it stays a plain value and unknownFileKeys() still names it.
+bool isGroup(const Ref<Dictionary>& defaults, std::string_view name, const Id& value) {
+  auto members = as<Dictionary>(value);
+  if (!members || members->count() == 0) return false;
+  return !defaults || !defaults->objectForKey(name);
+}
+
+// A setting found inside a group, under its full dotted name.
+struct GroupedSetting {
+  std::string name;
+  Id value;
+};
+
+// Appends the settings of one group, and of the groups inside it, in the file's order. For the
+// group "a" holding {"b": 1, "c": {"d": 2}} these are "a.b" and "a.c.d".
+void gatherSettings(const Ref<Dictionary>& defaults, const std::string& group, const Dictionary& members,
+                    std::vector<GroupedSetting>& out) {
+  for (const auto& entry : members.entries()) {
+    auto member = textOf(entry.key);
+    if (!member) continue;
+    std::string name = group + "." + *member;
+    if (isGroup(defaults, name, entry.value))
+      gatherSettings(defaults, name, *as<Dictionary>(entry.value), out);
+    else
+      out.push_back({std::move(name), entry.value});
+  }
+}
+
+// Adds the settings of the file's groups to the file under their dotted names. The groups' own
+// keys stay, so a look-up of "api" still finds the object.
+void spreadGroups(Dictionary& file, const Ref<Dictionary>& defaults, const std::string& path) {
+  // Gathered first and added afterwards, because adding changes the entries walked here.
+  std::vector<GroupedSetting> grouped;
+  for (const auto& entry : file.entries()) {
+    auto name = textOf(entry.key);
+    if (name && isGroup(defaults, *name, entry.value))
+      gatherSettings(defaults, *name, *as<Dictionary>(entry.value), grouped);
+  }
+  for (auto& setting : grouped) {
+    // A flat key wins over the same key in a group, wherever it stands in the file. Between two
+    // groups, the first one in the file wins.
+    if (file.objectForKey(setting.name)) {
+      logLine(path + ": " + setting.name + " is set more than once; a value of it inside a group is not used");
+      continue;
+    }
+    file.setObject(std::move(setting.value), setting.name);
+  }
 }
 
 // An environment value (always a text).
@@ -261,8 +315,10 @@
   // missing.
   filePath_ = explicitFile_ ? *explicitFile_ : Sandbox::home() + "/settings.json";
   file_ = readProtectedFile(filePath_, !explicitFile_, refusal);
-  // This must run after both dictionaries are set, because it compares the file's values with the
-  // defaults.
+  // The defaults must be set by now, because they tell a group from a setting with a wrong value.
+  if (file_) spreadGroups(*file_, defaults_, filePath_);
+  // This must run after both dictionaries are set and the groups are spread, because it compares
+  // the file's values, the grouped ones included, with the defaults.
   refuseMistypedFileValuesLocked(filePath_);
 }
 
@@ -272,7 +328,7 @@
     Id preset = defaults_->objectForKey(key);
     // For example, if the default is 30 and the file holds "abc", the key is removed here and
     // find() falls through to 30.
-    if (!preset) continue;  // a key without a default takes any value
+    if (!preset) continue;  // a key without a default (a group's, say) takes any value
     Kind kind = kindOf(preset);
     if (fits(kind, file_->objectForKey(key))) continue;
     std::string name = textOf(key).value_or("");
@@ -394,7 +450,8 @@
   return filePath_;
 }
 
-// Without defaults, every file key is listed. A key that is not a text is listed as "".
+// Without defaults, every file key that is not a group's is listed. A key that is not a text is
+// listed as "".
 std::vector<std::string> Settings::unknownFileKeys() const {
   std::lock_guard lock(mutex_);
   loadLocked();
@@ -402,7 +459,11 @@
   if (!file_) return out;
   for (const Id& key : file_->allKeys()) {
     std::string name = textOf(key).value_or("");
-    if (!defaults_ || !defaults_->objectForKey(key)) out.push_back(std::move(name));
+    if (defaults_ && defaults_->objectForKey(key)) continue;
+    // A group is no setting. The settings in it are keys of file_ too, so a misspelt one is listed
+    // under its own dotted name.
+    if (isGroup(defaults_, name, file_->objectForKey(key))) continue;
+    out.push_back(std::move(name));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -466,7 +527,8 @@
     for (const auto* dict : {defaults_.get(), file_.get()})
       if (dict)
         for (const auto& e : dict->entries())
-          if (auto k = textOf(e.key)) keys[*k] = 0;
+          // A group of the settings file is left out; the settings in it are entries too.
+          if (auto k = textOf(e.key); k && !isGroup(defaults_, *k, e.value)) keys[*k] = 0;
     for (const auto& [k, v] : overrides_) keys[k] = 0;
   }
   std::string out;
